When one stream replaces another in the same player, the new stream's first picture can take over the position and duration mpv last reported for the old one. A live channel opened after a film may then carry the film's length. The position and duration recorded at a first picture should belong to the stream that shows it, and a replacement of exactly the same length should still get its duration.

InstanceEvents keeps m_position and m_duration as mpv last reported them, and on_first_picture copies them into player.last_position and player.last_duration when they hold a value. That copy is needed because mpv reports the duration as the stream opens, before the first picture. However, a start-file event only updates m_playing_entry, so whatever was noted for the previous playlist entry stays in place. mpv hands out queued events ahead of property changes. If the owner thread has been busy, it can therefore see the new entry's start-file and playback-restart before it hears that time-pos and duration have changed.

Take a film noted at position 1500 with duration 5400, replaced by a live channel. Under the present code, if start-file and playback-restart arrive back to back, the restart belongs to the current entry, and the player receives last_position 1500 and last_duration 5400. The next time-pos report soon corrects the position. The duration is probably never corrected, because a live channel usually has none to report. These two fields matter to the page when a stream ends and to a retry that resumes, so a leftover value can mislead both. With the new code, start-file clears both values, so the same sequence leaves the position alone until mpv reports one, and the duration is set only if mpv has one for the channel.

Clearing alone would open a smaller hole. mpv reports a property only when its value differs from the one it last delivered. If a film of 5400 seconds is replaced by the same film and the moment without a duration passes unobserved, no new duration event follows, and the cleared m_duration would stay empty. on_first_picture therefore asks mpv through get_property_double when no duration is noted. In this example it gets 5400 again, while a live channel without a duration still yields nothing. I leave the position without such a question, because it moves on as soon as the stream plays and so brings its own report.

I could drop the noted values and ask mpv for both at every picture, but the reports normally arrive in time and the existing design relies on them. The question is asked on the owner thread, which is the thread allowed to call mpv, and before with_player takes the lock, so slot is never held across it. The class comment says that libmpv calls come after the lock is released, so it has to say instead that they are made while the lock is not held. The comment on the two members must also tie them to the playing entry.

A test should note a position and duration for one entry, then deliver start-file and playback-restart for a current successor with no property event in between, and check that neither old value reaches the player. A second test should let mpv answer 5400 for duration without sending an event and expect that value at the first picture. The usual order, with the duration reported between start-file and the first picture, should keep giving the reported value.

@@ -122,7 +122,7 @@
 }
 
 // What the owner thread does with mpv's events. Decisions are taken on the record under `slot` in short
-// steps; every libmpv call and every page event comes after the lock is released.
+// steps; every libmpv call and every page event is made while the lock is not held.
 class InstanceEvents {
 public:
     InstanceEvents(std::shared_ptr<PlayerShared> shared, uint64_t instance_id, MpvHandle const& mpv)
@@ -136,7 +136,7 @@
             finish(*m_shared, "", false, Notify::Page, EndIf::of_instance(m_instance_id));
             return false;
         case Event::Kind::StartFile:
-            m_playing_entry = event.entry_id;
+            on_start_file(event);
             break;
         case Event::Kind::EndFile:
             on_end_file(event);
@@ -194,6 +194,16 @@
         });
     }
 
+    // Another entry begins: what was noted so far is about the stream before it. mpv hands out its queued
+    // events ahead of property changes, so the new entry's first picture may come before mpv takes the old
+    // values back.
+    void on_start_file(Event const& event)
+    {
+        m_playing_entry = event.entry_id;
+        m_position.reset();
+        m_duration.reset();
+    }
+
     // What mpv said last, kept here too: mpv reports the duration once, as the stream opens, before the
     // first picture makes it the player's.
     void note_progress(Event const& event)
@@ -209,6 +219,10 @@
     // just before) is none of these.
     void on_first_picture()
     {
+        // mpv reports changes only: a stream exactly as long as the one before it may bring no report of
+        // its duration, so a missing one is asked for. The position moves on and reports itself.
+        if (!m_duration)
+            m_duration = get_property_double(m_mpv, "duration");
         bool timed = false;
         std::string label;
         std::string kind;
@@ -335,7 +349,7 @@
     std::shared_ptr<PlayerShared> m_shared;
     uint64_t const m_instance_id;
     MpvHandle const& m_mpv;
-    std::optional<double> m_position; // as mpv last reported them; none while mpv has none
+    std::optional<double> m_position; // as mpv last told them since the last start-file; none while it told none
     std::optional<double> m_duration;
     int64_t m_playing_entry { 0 }; // the playlist entry mpv's events are about now: from its start-file to its end-file
 };
